The check that today's date, written in India's zone and read back, gives India's midnight depends on when it runs. For most of the day the dates in India and in UTC agree, so a formatter that wrote the day in UTC would still pass. Make the check equally strict at any hour of the run. Also pin the change of day with fixed dates, just before and at India's midnight, including a leap day and a year's end, and the same moment in UTC.

The test TodayWrittenAndReadBackIsItsMidnight takes one reading of system_clock::now(), formats it as "dd-MM-yyyy", parses the text and compares the result with India's midnight. The expected value is computed correctly for any hour, and the comment says as much. What the comment does not say is that the input is a single moment, so the strength of the check depends on when the test happens to run.

India is 5:30 ahead of UTC, so the two calendars show different dates only from 18:30 to 24:00 UTC. Suppose format wrote the day in UTC while parse still read it in India's zone. With a run at 10:00 UTC on 14 August 2024, the text would be "14-08-2024", and parse would give 18:30 UTC on 13 August. That is exactly the expected midnight, because it is 15:30 on 14 August in India, so the present test passes. At 20:00 UTC India is already at 01:30 on 15 August, the expected midnight is 18:30 UTC on 14 August, and the same fault fails. A test that finds a fault only in some hours is a weak guard and a confusing one when it does fail.

I keep the current moment as the starting point and step through 24 moments one hour apart. The span in which the dates differ lasts five and a half hours, so hourly steps over a full day land in it at least five times wherever they start. In the example, the run at 10:00 UTC reaches 20:00 UTC at step 10 and finds the fault there. Step 0 is the present check unchanged, so nothing is lost. Replacing the clock with a fixed date would also be repeatable, but it would drop the check on today's date, which the test's name promises.

The expected value now has to be computed for each step, so I move the floor to whole days into a small helper, midnightInIndia, next to utc. The remark that India keeps the same offset all year moves with it, since that is what makes the arithmetic valid. The comparison stays exact, because a day read at some other hour would still fall within the right 24 hours for most moments. Both checks in the loop print the text and the step, since a failure at step 10 is hard to place otherwise.

The moving clock alone never guarantees a moment right next to the boundary, so I also want fixed cases. The IST test already formats 18:30 UTC on 14 August as "15-08-2024 00:00", but has nothing for the minute before, which should read "14-08-2024 23:59". For the date-only pattern I add pairs at 18:29 and 18:30 UTC around 29 February 2024 and around 1 January 2025. These cover a leap day and a change of year, and reading "01-01-2025" must give 18:30 UTC on 31 December.

I stay at whole minutes on purpose. A moment a nanosecond before midnight would test how the implementation rounds a Date for the date library, which is a separate question and probably depends on its internal precision. The header promises nothing about it, so I do not want a test to rest on it.

The last test already writes one moment in UTC, but at 03:04, when the date in India is the same. I add 18:30 on 14 August there, which must stay "2024-08-14T18:30". Together with the India case, this shows that the zone given to make decides the day. The formatter itself needs no change, because these expectations follow from its documented zones and the fixed offset.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The start of the day in India that holds the date. India keeps 5:30 ahead of UTC all year.
+Date midnightInIndia(Date date) {
+    const auto offset = hours(5) + minutes(30);
+    return floor<days>(date + offset) - offset;
+}
+
 Date utc(int y, unsigned m, unsigned d, int hour = 0, int minute = 0) {
     return sys_days(year(y) / month(m) / day(d)) + hours(hour) + minutes(minute);
 }
@@ -20,7 +26,19 @@
     ASSERT_TRUE(formatter.ok()) << formatter.error().message;
     EXPECT_EQ(formatter->timeZoneId(), "Asia/Kolkata");
     EXPECT_EQ(formatter->format(utc(2024, 8, 14, 18, 30)), "15-08-2024 00:00");
+    EXPECT_EQ(formatter->format(utc(2024, 8, 14, 18, 29)), "14-08-2024 23:59");
     EXPECT_EQ(formatter->format(utc(1970, 1, 1)), "01-01-1970 05:30");
+}
+
+TEST(DateFormatterTest, TheDayChangesAtMidnightInIndia) {
+    auto formatter = DateFormatter::make("dd-MM-yyyy", "IST");
+    ASSERT_TRUE(formatter.ok()) << formatter.error().message;
+    // Into a leap day, and into a new year.
+    EXPECT_EQ(formatter->format(utc(2024, 2, 28, 18, 29)), "28-02-2024");
+    EXPECT_EQ(formatter->format(utc(2024, 2, 28, 18, 30)), "29-02-2024");
+    EXPECT_EQ(formatter->format(utc(2024, 12, 31, 18, 29)), "31-12-2024");
+    EXPECT_EQ(formatter->format(utc(2024, 12, 31, 18, 30)), "01-01-2025");
+    EXPECT_EQ(formatter->parse("01-01-2025"), utc(2024, 12, 31, 18, 30));
 }
 
 TEST(DateFormatterTest, ParsingIsStrictAndUsesTheWholeText) {
@@ -39,14 +57,18 @@
 TEST(DateFormatterTest, TodayWrittenAndReadBackIsItsMidnight) {
     auto formatter = DateFormatter::make("dd-MM-yyyy", "IST");
     ASSERT_TRUE(formatter.ok());
-    Date now = system_clock::now();
-    auto today = formatter->parse(formatter->format(now));
-    ASSERT_TRUE(today.has_value());
-    // India keeps 5:30 ahead of UTC all year. Its midnight exactly, whatever the hour of the run: a
-    // day read at another hour lands within the same 24 hours for most of the day.
-    const auto offset = hours(5) + minutes(30);
-    const Date midnight = floor<days>(now + offset) - offset;
-    EXPECT_EQ(*today, midnight);
+    // The dates in India and in UTC differ for only 5:30 of every 24 hours, and a day written in UTC
+    // shows only then. Hourly steps through a whole day reach that span, whatever the hour of the run.
+    const Date now = system_clock::now();
+    for (int hour = 0; hour < 24; ++hour) {
+        const Date moment = now + hours(hour);
+        const std::string text = formatter->format(moment);
+        auto readBack = formatter->parse(text);
+        ASSERT_TRUE(readBack.has_value()) << text << ", " << hour << " hours from now";
+        // Its midnight exactly: a day read at another hour lands within the same 24 hours for most
+        // of the day.
+        EXPECT_EQ(*readBack, midnightInIndia(moment)) << text << ", " << hour << " hours from now";
+    }
 }
 
 TEST(DateFormatterTest, UnknownTimeZoneIsAnError) {
@@ -55,6 +77,8 @@
     auto utcFormatter = DateFormatter::make("yyyy-MM-dd'T'HH:mm", "UTC");
     ASSERT_TRUE(utcFormatter.ok());
     EXPECT_EQ(utcFormatter->format(utc(2024, 1, 2, 3, 4)), "2024-01-02T03:04");
+    // Already the 15th in India.
+    EXPECT_EQ(utcFormatter->format(utc(2024, 8, 14, 18, 30)), "2024-08-14T18:30");
 }
 
 }  // namespace
